The browser screen's layout exists only as bare column and row numbers. The list frame, the total box, the list rows, the total, the prompts and the area clearing each repeat positions that depend on one another, and comments do the arithmetic. If the label or a width changes in one place, the parts silently stop lining up. Have the positions of the frame, the list and the total line follow from one description of the layout. A heading, label or prompt that no longer fits should stop the build. The finished screen must stay exactly as it is now.

The frame and the total box are drawn from literal coordinates and literal run lengths. `drawBrowserFrame` starts its rows at column 18 and uses 43 for the inner width in the top edge, the rule and the blank list rows. It then splits the bottom edge into runs of 4, 33 and 4 so that two tees land at columns 23 and 57. The comment above that edge spells out the sums, 18 + 1 + 4 = 23 and 23 + 1 + 33 = 57, because nothing in the code relates the two boxes.

The same knowledge reappears in the other functions. `drawBrowserList` moves to column 19 and row 16 + `j`, and writes the total at column 49 of row 23. `showPrompt` and `drawTotalLabel` both move to column 24 of row 23. `clearBrowserArea` starts at row 13 and counts 12 rows. Each number is correct today, but each is a consequence of some other number that lives in another function.

A concrete case shows the weakness. `totalLabel` has 24 characters, so from column 24 it ends at column 47, the dollar sign stands at 48 and the total starts at 49. Suppose someone makes the label two characters longer. With the present lines the dollar sign moves to column 50 and the right border of the total line moves to column 59, while the box's bottom edge still ends at column 57. `drawBrowserList` still writes the total from column 49, straight over the dollar sign. Everything compiles, and the only sign of trouble is a broken screen.

With the layout described once, the same label gives an `amountColumn` of 51. The seven characters of the usual total then run up to column 57, which is the right border. The condition `amountColumn + amountWidth <= totalRight` becomes 58 <= 57, so the build stops with a message about the total line. That is the outcome I want: either the parts move together, or the compiler says that they cannot.

I therefore put the layout in the unnamed namespace as `constexpr` values. Only independent choices are literal: the frame's top row and left column, the row width, the number of list rows, the total box's left column and width, and the width of the amount. The rest is derived. For example, `listTop` is 13 + 3 = 16, `frameBottom` is 16 + 6 = 22, `totalRow` is 23, `totalRight` is 57 and `amountColumn` is 24 + 24 + 1 = 49. `cursorRow` becomes `listTop + 2`, which is still 18, so it stays tied to the list it belongs to.

Simply naming the existing numbers would be less work, but it would leave the 4, 33, 4 split in the bottom edge as a second description of where the total box stands. I prefer to draw the bottom edge as one unbroken line and then put a tee at `totalLeft` and at `totalRight`. The tees stand above the sides of the box because they use the same columns as the sides, and the comment with the sums is no longer needed.

Nearly every line of both boxes has the same shape: a left piece, a run of one character and a right piece. A small helper, `drawEdge`, covers that shape for the top edge, the rule, the list rows, the bottom edges and the two lines that carry text. For the text lines the run is blanks, and the text goes over them afterwards. `boxRun` stays as the primitive underneath, and its default count of one still serves for the corner pieces and the tees.

Drawing blanks first and text second is safe because a cell is only a character and its two colours, and the later write replaces all of it. The heading is 43 characters long, so it covers every blank between its borders. On the total line, the label takes 24 cells and the dollar sign one, and `totalRight - amountColumn` gives 57 - 49 = 8 blanks, which makes 33 in all. Those 8 blanks have to be written again in green, since the ones from `drawEdge` are red. Nobody would see the difference on a blank, but a comparison of cells would.

The frame also writes the label and the dollar sign with its own copy of what `drawTotalLabel` does. Both use cyan for the label and green for the dollar sign. I let the frame call `drawTotalLabel` directly, so what a prompt covers is restored by the very code that drew it. That function sets only the foreground, and the frame calls it while its black background is still in force, so the colours come out the same. It also leaves green set and the cursor just after the dollar sign, which is exactly where the 8 blanks start.

The prompts deserve a check of their own. `showPrompt` relies on its text covering the label, the dollar sign and the total's seven characters, which is columns 24 to 55, or 32 characters. `deletePrompt` and `printPrompt` are constants in the header, so their lengths can be compared with `promptWidth` at compile time. A shorter prompt would leave part of the old total beside the question, and a longer one would leave a remnant that redrawing the label and the total does not cover. I do not add a check at run time, because the delete and print code pass precisely these two constants.

The blank list rows need some care. `drawBrowserList` writes 42 blanks for a row without an entry, one fewer than the row holds, and its comment says that the last column keeps what was there. I write that as `rowWidth - 1` and keep the comment. Making it a full row might look tidier, but it would change which cells the function touches, and that does not belong in a rewrite of the layout. For the same reason, a row or a total that comes out longer than usual is still written whole, as it is now.

`clearBrowserArea` becomes a loop from `frameTop` to `totalRow + 1`, the bottom edge of the total box. That is rows 13 to 24, still 12 passes, so the cursor still ends on row 25 as the header promises. The width of 77 blanks has nothing to do with either box, so it stays a literal.

For the list itself, take a table with entries and `topIndex` -1. At `j` = 2 the index is 1, and the present lines put that entry on row 16 + 2 = 18, the cursor row. The new lines compute `listTop + 2`, which is the same 18, and the comparison with `cursorRow` uses the same expression. The choice between the selected, cursor and plain marks therefore falls as before. No signature in the header changes, so the code that runs the browser, deletes entries and prints them needs no attention.

A test should pin down the finished cells rather than the order of the writes, since the order within the frame does change. The most useful points are the tees at columns 23 and 57 of row 22, the borders at the same columns of row 23, the dollar sign at column 48 and the green blanks after it. Another good case draws the frame and the list, shows a prompt, then calls `drawTotalLabel` and `drawBrowserList`, and expects the same cells as before the prompt. The agreement of the lengths needs no test, because a mismatch does not compile.

@@ -7,6 +7,8 @@
  */
 #include "browser/browser_screen.h"
 
+#include <string_view>
+
 #include "console/box_chars.h"
 #include "console/colors.h"
 #include "console/screen.h"
@@ -16,17 +18,54 @@
 namespace {
 
 // The total line's label, drawn with the frame and again after a prompt.
-constexpr const char* totalLabel = " TOTAL COST SELECTED  : ";
-
-// Tied to the list layout: entry topIndex + j is on row 16 + j, and the cursor entry is topIndex +
-// 2.
-constexpr int cursorRow = 18;
+constexpr std::string_view totalLabel = " TOTAL COST SELECTED  : ";
+constexpr std::string_view heading = "  TIME        DATE       ON-LINE    COST   ";
+
+// The frame, from the top: an edge, the heading, a rule, the list rows and an edge, each of them
+// rowWidth cells between two borders.
+constexpr int frameTop = 13;
+constexpr int frameLeft = 18;
+constexpr int rowWidth = 43;
+constexpr int frameRight = frameLeft + 1 + rowWidth;
+constexpr int listTop = frameTop + 3;
+constexpr int listRows = 6;
+constexpr int frameBottom = listTop + listRows;
+
+// Tied to the list layout: entry topIndex + j is on row listTop + j, and the cursor entry is
+// topIndex + 2.
+constexpr int cursorRow = listTop + 2;
+
+// The total box hangs from the frame's bottom edge. Its one line holds the label, the dollar sign
+// and the total; a prompt covers all three.
+constexpr int totalLeft = 23;
+constexpr int totalWidth = 33;
+constexpr int totalRight = totalLeft + 1 + totalWidth;
+constexpr int totalRow = frameBottom + 1;
+constexpr int labelColumn = totalLeft + 1;
+constexpr int amountColumn = labelColumn + static_cast<int>(totalLabel.size()) + 1;
+constexpr int amountWidth = 7;  // moneyForm's
+constexpr int promptWidth = amountColumn + amountWidth - labelColumn;
+
+static_assert(heading.size() == rowWidth, "the heading fills its row");
+static_assert(frameLeft < totalLeft && totalRight < frameRight, "the total box hangs inside");
+static_assert(amountColumn + amountWidth <= totalRight, "the total line fits its box");
+static_assert(std::string_view(deletePrompt).size() == promptWidth &&
+                  std::string_view(printPrompt).size() == promptWidth,
+              "a prompt covers the label, the dollar sign and the total");
 
 void boxRun(char piece, int count = 1) {
     for (int n = 0; n < count; ++n) writeChar(piece);
 }
 
-void writeAt(int column, int row, const char* text) {
+// One line of a box: width cells of fill between two border pieces, the left one at column.
+void drawEdge(int column, int row, char left, char fill, int width, char right) {
+    moveCursor(column, row);
+    boxRun(left);
+    boxRun(fill, width);
+    boxRun(right);
+}
+
+void writeAt(int column, int row, std::string_view text) {
     moveCursor(column, row);
     writeText(text);
 }
@@ -52,58 +91,36 @@
     setForeground(color::red);
     setBackground(color::black);
 
-    // The frame spans columns 18 to 62: a border, 43 cells for an entry's row, and a border.
-    moveCursor(18, 13);
-    boxRun(box::doubleTopLeft);
-    boxRun(box::doubleHorizontal, 43);
-    boxRun(box::doubleTopRight);
-
-    moveCursor(18, 14);
-    boxRun(box::doubleVertical);
-    setForeground(color::cyan);
-    writeText("  TIME        DATE       ON-LINE    COST   ");
-    setForeground(color::red);
-    boxRun(box::doubleVertical);
-
-    moveCursor(18, 15);
-    boxRun(box::mixedTeeRight);
-    boxRun(box::singleHorizontal, 43);
-    boxRun(box::mixedTeeLeft);
-
-    for (int row = 16; row <= 21; ++row) {
-        moveCursor(18, row);
+    drawEdge(frameLeft, frameTop, box::doubleTopLeft, box::doubleHorizontal, rowWidth,
+             box::doubleTopRight);
+    drawEdge(frameLeft, frameTop + 1, box::doubleVertical, ' ', rowWidth, box::doubleVertical);
+    drawEdge(frameLeft, frameTop + 2, box::mixedTeeRight, box::singleHorizontal, rowWidth,
+             box::mixedTeeLeft);
+    for (int row = listTop; row < frameBottom; ++row) {
         // Tees instead of plain borders point out the cursor row, which stays in place while the
         // entries scroll through it.
-        boxRun(row == cursorRow ? box::doubleTeeRight : box::doubleVertical);
-        writeText(std::string(43, ' '));
-        boxRun(row == cursorRow ? box::doubleTeeLeft : box::doubleVertical);
-    }
-
-    // The tees must land above the sides of the total box: 18 + 1 + 4 = 23 and 23 + 1 + 33 = 57.
-    moveCursor(18, 22);
-    boxRun(box::doubleBottomLeft);
-    boxRun(box::doubleHorizontal, 4);
-    boxRun(box::doubleTeeDown);
-    boxRun(box::doubleHorizontal, 33);
-    boxRun(box::doubleTeeDown);
-    boxRun(box::doubleHorizontal, 4);
-    boxRun(box::doubleBottomRight);
-
-    moveCursor(23, 23);
-    boxRun(box::doubleVertical);
+        const bool atCursor = row == cursorRow;
+        drawEdge(frameLeft, row, atCursor ? box::doubleTeeRight : box::doubleVertical,
+                 ' ', rowWidth, atCursor ? box::doubleTeeLeft : box::doubleVertical);
+    }
+    drawEdge(frameLeft, frameBottom, box::doubleBottomLeft, box::doubleHorizontal, rowWidth,
+             box::doubleBottomRight);
+
+    // The total box has no top edge of its own: its sides start from tees in the frame's.
+    for (const int column : {totalLeft, totalRight}) {
+        moveCursor(column, frameBottom);
+        boxRun(box::doubleTeeDown);
+    }
+    drawEdge(totalLeft, totalRow, box::doubleVertical, ' ', totalWidth, box::doubleVertical);
+    drawEdge(totalLeft, totalRow + 1, box::doubleBottomLeft, box::doubleHorizontal, totalWidth,
+             box::doubleBottomRight);
+
+    // The texts go over the blanks between the borders.
     setForeground(color::cyan);
-    writeText(totalLabel);
-    setForeground(color::green);
-    // The label fills columns 24 to 47, so the dollar sign stands at 48 and the blanks up to 56
-    // leave room for the total.
-    writeText("$        ");
-    setForeground(color::red);
-    boxRun(box::doubleVertical);
-
-    moveCursor(23, 24);
-    boxRun(box::doubleBottomLeft);
-    boxRun(box::doubleHorizontal, 33);
-    boxRun(box::doubleBottomRight);
+    writeAt(frameLeft + 1, frameTop + 1, heading);
+    drawTotalLabel();
+    // Room for the total, in the green that drawTotalLabel leaves in force.
+    writeText(std::string(totalRight - amountColumn, ' '));
 
     setForeground(color::yellow);
     // Blue stays in force on return, so a black background has to be set again before the list is
@@ -123,8 +140,8 @@
 }
 
 void drawBrowserList(const BrowserTable& table, int topIndex, Real selectedTotal) {
-    for (int j = 0; j < 6; ++j) {
-        moveCursor(19, 16 + j);
+    for (int j = 0; j < listRows; ++j) {
+        moveCursor(frameLeft + 1, listTop + j);
         const int i = topIndex + j;
         // Rows beyond either end of the table have no entry: with topIndex -1, j = 0 and 1 give -1
         // and 0, and entry 1 lands on the cursor row.
@@ -136,25 +153,26 @@
             // video, a selected entry bold as well.
             if (selected)
                 setMark(markReverse | markBold);
-            else if (16 + j == cursorRow)
+            else if (listTop + j == cursorRow)
                 setMark(markReverse);
             writeText(formatBrowserRow(row));
             // Reset here so that the mark does not carry over to a blank row or to the total.
             setMark(markNone);
         } else {
             // One short of the row: the last column keeps what was there.
-            writeText(std::string(42, ' '));
+            writeText(std::string(rowWidth - 1, ' '));
         }
     }
-    moveCursor(49, 23);
+    moveCursor(amountColumn, totalRow);
     setForeground(color::green);
     writeText(moneyForm(selectedTotal));
 }
 
 void clearBrowserArea() {
     setBackground(color::blue);
-    moveCursor(1, 13);
-    for (int n = 0; n < 12; ++n) {
+    moveCursor(1, frameTop);
+    // Down to the bottom edge of the total box.
+    for (int row = frameTop; row <= totalRow + 1; ++row) {
         writeText(std::string(77, ' '));
         endLine();
     }
@@ -169,18 +187,18 @@
 }
 
 void showPrompt(const char* text) {
-    // The 32 characters cover columns 24 to 55: the label, the dollar sign and the total's seven
+    // The promptWidth characters cover the label, the dollar sign and the total's amountWidth
     // characters.
-    moveCursor(24, 23);
+    moveCursor(labelColumn, totalRow);
     setForeground(color::yellow);
     setMark(markBold);
     writeText(text);
 }
 
-// Restores columns 24 to 48; the prompt's tail in 49 to 55 stays until drawBrowserList writes the
-// total over it.
+// Draws the label and the dollar sign, for the frame and after a prompt; the prompt's tail from
+// amountColumn on stays until drawBrowserList writes the total over it.
 void drawTotalLabel() {
-    moveCursor(24, 23);
+    moveCursor(labelColumn, totalRow);
     setForeground(color::cyan);
     writeText(totalLabel);
     setForeground(color::green);
